The tests for faulty picture sources can pass when they should not. They accept the file and line anywhere in the error message, although the message is meant to start with them so that editors can jump there. The palette cases repair the file by retyping its colours, so those cases drift if the palette changes. No test confirms that the untouched sources build, or that comment lines inside a picture are counted when a fault's line is reported. Make each fault stand alone against the committed sources, hold messages to their promised opening, and cover both missing situations.

The fixture spoils a copy of the art folder, and each test compares the text that ErrorOf returns with an expected fragment. The comparison is ErrorOf().find(...) against std::string::npos, which only asks whether the fragment occurs somewhere. The header that declares SourceError promises more: the message starts with the file and line so that editors can jump to it. A message with other words in front would break that promise, and the present checks would still pass.

Suppose the message were "report: banknote.txt:5: row is 3 characters wide". Under the present check, find returns 8, which is not npos, so the test passes. I want that to fail, while "/tmp/x/banknote.txt:5: row is 3 characters wide" must pass, because I should not assume whether the generator prints the bare file name or the whole path. Both forms are a reasonable reading of "file" in the promise.

The distinction I can rely on is the first occurrence of ": " in the message. In the path form the fragment is found at 7 and the first ": " comes at 21, after the line number, so nothing but the folder precedes the location. In the prefixed form the first ": " is at 6, before the fragment at 8, and the check rejects it. This does not catch every conceivable prefix, since plain words without a colon and space would slip through, but it catches the usual form of a leading label without tying the test to one spelling of the path.

I put this in a fixture method, Reports, that returns ::testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper containing the expectations would report its own line on failure, which is little help when several tests share it. With an AssertionResult the failing line is the one in the test, and the failure text carries both the expected fragment and the actual message. It also lets me state each fragment once, without repeating the npos comparison and the trailing ErrorOf() beside it. The qualifier has to be ::testing, because plain testing inside this namespace means the project's own test helpers.

The second weakness is in EditLine. It reads from dir_ / file, the copy that earlier calls may already have changed, so faults in one file pile up unless the test repairs them. PaletteFaults does this by writing "W 255 255 255" and "d 128 0 0" back by hand. If the committed white became 250 250 250, the later cases would run against a palette that is no longer the committed one, and nothing would say so. The retyped colours are also noise: they have nothing to do with the fault under test.

Reading the lines from kAssets / "art" / file while still writing to dir_ / file removes the problem at its cause. Each call then yields the committed file with one change in it, and the repairs in the palette test become unnecessary. For the cases already there the spoiled content is equivalent: the banknote and icon calls each overwrite or drop the same line that the previous call touched, and the palette calls did so too or were separated by repairs. The expected line numbers therefore do not move.

I considered keeping EditLine cumulative and asking tests to restore the file between calls. That leaves the trap open for the next person who adds a case, because forgetting the restore gives a misleading fault instead of an obvious failure. Restoring is still needed when a test moves on to another file, or when it appended to a file directly, as with flag.txt. The copy_file call with overwrite_existing already appears twice for that purpose, so it becomes a small Restore method beside EditLine.

ErrorOf returns "no error" when the build succeeds, but no test expects that value. Without such a case, a fault in the committed sources would show up only as confusing failures in tests about something else. A short test on the untouched copy settles this first: the folder as committed has to build, so any error in the other tests comes from what those tests did. It should hold, since these sources are the ones the game's pictures are made from.

Comments are the remaining gap. The grid reader's contract says that lines starting with a semicolon are comments and that every other line is a row, so a comment may stand between two rows and shift the lines after it. A reader that derived the line number from the row number and a fixed offset would satisfy the existing cases and still send an editor to the wrong place. The std::vector<int> rowLines in Grid exists for this purpose, and a test should pin its effect down.

EditLine can express these cases without a new parameter, because its text is written out as it stands and may contain a newline. Replacing line 5 of banknote.txt with a comment followed by "..." puts the short row on line 6, and the message has to say 6. Replacing line 5 with a comment alone leaves 33 lines and 31 rows. The existing case that drops the line has 32 lines and reports 33, one past the end, so here I expect 34. Splitting the opening comment in two has to leave the build without an error.

These cases also show why the fresh read matters. If calls accumulated, the third one would replace the comment on line 5 and leave the "..." on line 6, so the build would report the short row instead of the missing one. The ground tile deserves its own shifted case too, because its opacity rule is probably checked after the grid has been read. A comment and a see-through pixel in place of line 10 must be reported at line 11, column 2.

All of the change stays within the tests, and the generator's behaviour is untouched. The expected fragments of the existing cases keep their exact wording, and each is now checked for its position as well as its presence. The comment above EditLine has to say that it starts from the committed file and that the text may span several lines, since later cases will depend on both.

@@ -21,9 +21,10 @@
 class PicturesSourceErrors : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::copy(kAssets / "art", dir_); }
-  // Replaces line `line` (1-based) of `file` with `text`, or drops it when `text` is null.
+  // Writes the committed `file` with its line `line` (1-based) replaced by `text`, which may be several
+  // lines, or dropped when `text` is null. What earlier calls did to the file is gone.
   void EditLine(const char* file, int line, const char* text) {
-    std::ifstream in(dir_ / file);
+    std::ifstream in(kAssets / "art" / file);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     in.close();
@@ -36,6 +37,11 @@
     std::ofstream out(dir_ / file, std::ios::trunc);
     for (const std::string& l : lines) out << l << '\n';
   }
+  // Puts the committed `file` back.
+  void Restore(const char* file) {
+    std::filesystem::copy_file(kAssets / "art" / file, dir_ / file,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   std::string ErrorOf() {
     try {
       art::BuildPictures(dir_);
@@ -44,68 +50,84 @@
     }
     return "no error";
   }
+  // Whether the build fails with `fault`, which starts with the file's name: the folder may stand before
+  // it, but no other part of a message ending in ": ".
+  ::testing::AssertionResult Reports(const std::string& fault) {
+    const std::string error = ErrorOf();
+    const auto at = error.find(fault);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << fault << "\" in: " << error;
+    if (error.find(": ") < at) return ::testing::AssertionFailure() << "the file is not named first: " << error;
+    return ::testing::AssertionSuccess();
+  }
   testing::ScratchFolder scratch_{"art"};
   const std::filesystem::path& dir_ = scratch_.path();
 };
 
+TEST_F(PicturesSourceErrors, UnspoiledSourcesGiveNone) {
+  EXPECT_EQ(ErrorOf(), "no error");
+}
+
 TEST_F(PicturesSourceErrors, NameTheFileAndLine) {
   // banknote.txt: one comment line, then 32 rows of 32 characters.
   EditLine("banknote.txt", 5, "...");
-  EXPECT_NE(ErrorOf().find("banknote.txt:5: row is 3 characters wide"), std::string::npos) << ErrorOf();
+  EXPECT_TRUE(Reports("banknote.txt:5: row is 3 characters wide"));
 
   EditLine("banknote.txt", 5, "..............Q.................");
-  EXPECT_NE(ErrorOf().find("banknote.txt:5: column 15: 'Q' is not in the palette"), std::string::npos)
-      << ErrorOf();
+  EXPECT_TRUE(Reports("banknote.txt:5: column 15: 'Q' is not in the palette"));
 
   EditLine("banknote.txt", 5, nullptr);
-  EXPECT_NE(ErrorOf().find("banknote.txt:33: only 31 rows"), std::string::npos) << ErrorOf();
+  EXPECT_TRUE(Reports("banknote.txt:33: only 31 rows"));
 }
 
 TEST_F(PicturesSourceErrors, ExtraRowsSeeThroughGroundAndMissingFiles) {
   std::ofstream(dir_ / "flag.txt", std::ios::app) << std::string(32, '.') << '\n';
-  EXPECT_NE(ErrorOf().find("flag.txt:34: more than 32 rows"), std::string::npos) << ErrorOf();
-  std::filesystem::copy_file(kAssets / "art" / "flag.txt", dir_ / "flag.txt",
-                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_TRUE(Reports("flag.txt:34: more than 32 rows"));
+  Restore("flag.txt");
 
   EditLine("ground.txt", 10, "O.OOOOOOOOOOOOOOOOOOOOOOOOOOOOOO");
-  EXPECT_NE(ErrorOf().find("ground.txt:10: column 2: the ground tile is opaque"), std::string::npos)
-      << ErrorOf();
+  EXPECT_TRUE(Reports("ground.txt:10: column 2: the ground tile is opaque"));
   std::filesystem::remove(dir_ / "ground.txt");
-  EXPECT_NE(ErrorOf().find("ground.txt: cannot be read"), std::string::npos) << ErrorOf();
+  EXPECT_TRUE(Reports("ground.txt: cannot be read"));
 }
 
 TEST_F(PicturesSourceErrors, PaletteFaults) {
   // palette.txt: line 4 is the see-through '.', line 5 the opaque white 'W', line 54 the last colour.
   EditLine("palette.txt", 5, "W 255 255");
-  EXPECT_NE(ErrorOf().find("palette.txt:5: expected"), std::string::npos) << ErrorOf();
+  EXPECT_TRUE(Reports("palette.txt:5: expected"));
   EditLine("palette.txt", 5, "q transparent");
-  EXPECT_NE(ErrorOf().find("palette.txt:5: only one character may be transparent"), std::string::npos)
-      << ErrorOf();
-  EditLine("palette.txt", 5, "W 255 255 255");
+  EXPECT_TRUE(Reports("palette.txt:5: only one character may be transparent"));
   EditLine("palette.txt", 54, "k 1 2 3");
-  EXPECT_NE(ErrorOf().find("palette.txt:54: 'k' is given twice"), std::string::npos) << ErrorOf();
-  EditLine("palette.txt", 54, "d 128 0 0");
+  EXPECT_TRUE(Reports("palette.txt:54: 'k' is given twice"));
   EditLine("palette.txt", 4, "Z 1 2 3");
-  EXPECT_NE(ErrorOf().find("palette.txt: no character is marked transparent"), std::string::npos)
-      << ErrorOf();
+  EXPECT_TRUE(Reports("palette.txt: no character is marked transparent"));
 }
 
 TEST_F(PicturesSourceErrors, IconFaultsNameTheFileAndLine) {
   // Both icon files: two comment lines, then the rows of pixels.
   EditLine("icon32.txt", 7, "....");
-  EXPECT_NE(ErrorOf().find("icon32.txt:7: row is 4 characters wide, the picture is 32"), std::string::npos)
-      << ErrorOf();
-  std::filesystem::copy_file(kAssets / "art" / "icon32.txt", dir_ / "icon32.txt",
-                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_TRUE(Reports("icon32.txt:7: row is 4 characters wide, the picture is 32"));
+  Restore("icon32.txt");
 
   EditLine("icon64.txt", 40, (std::string(63, '.') + "Q").c_str());
-  EXPECT_NE(ErrorOf().find("icon64.txt:40: column 64: 'Q' is not in the palette"), std::string::npos)
-      << ErrorOf();
+  EXPECT_TRUE(Reports("icon64.txt:40: column 64: 'Q' is not in the palette"));
   EditLine("icon64.txt", 40, nullptr);
-  EXPECT_NE(ErrorOf().find("icon64.txt:66: only 63 rows"), std::string::npos) << ErrorOf();
+  EXPECT_TRUE(Reports("icon64.txt:66: only 63 rows"));
 
   std::filesystem::remove(dir_ / "icon64.txt");
-  EXPECT_NE(ErrorOf().find("icon64.txt: cannot be read"), std::string::npos) << ErrorOf();
+  EXPECT_TRUE(Reports("icon64.txt: cannot be read"));
+}
+
+TEST_F(PicturesSourceErrors, CommentsAreNoRowsButCountAsLines) {
+  EditLine("banknote.txt", 1, "; two lines\n; of comment");
+  EXPECT_EQ(ErrorOf(), "no error");
+  EditLine("banknote.txt", 5, "; between two rows\n...");
+  EXPECT_TRUE(Reports("banknote.txt:6: row is 3 characters wide"));
+  EditLine("banknote.txt", 5, "; in place of a row");
+  EXPECT_TRUE(Reports("banknote.txt:34: only 31 rows"));
+  Restore("banknote.txt");
+
+  EditLine("ground.txt", 10, ("; between two rows\nO." + std::string(30, 'O')).c_str());
+  EXPECT_TRUE(Reports("ground.txt:11: column 2: the ground tile is opaque"));
 }
 
 }  // namespace
